The body tables in the JSON body tests check refused bodies closely, by status and message. For an accepted body, they only check that something was read. A member stored in the wrong place, left at its default or decoded wrongly would still pass. Let a table state the record an accepted body must give, and compare it with the record that was read. An accepted case that states no record should fail. Cover the three accepted bodies already there, and add accepted bodies in object and array form for all four record types, including members out of order, escaped text and explicit nulls.

The table helper treats its two outcomes very unevenly. For a refused body it compares both `status()` and `detail`, so a wrong column or a wrong member path fails the test. For a case with status 0 it runs `EXPECT_TRUE(result.has_value())` and moves on to the next case. The record inside `result` is never looked at, although `read_json_body<T>` exists to produce it.

The case `["n","u","none",null,null]`, read as `CreateConnection`, shows what slips through. With the present lines it passes as soon as any record comes back. `CreateConnectionRequest` starts with `auth_type` at `AuthType::kApiKey`, so a reader that accepted "none" but forgot to store it would return a record saying `kApiKey`, and the table would stay green. With the new lines the same body is compared with `CreateConnection{"n", "u", Auth::kNone}`, and that mistake fails.

The null direction case has the same weakness from the other side. `{"direction": null}` is meant to count as absent, but acceptance alone does not show that the member ended up empty. Comparing with `UpdateRelationship{}` says exactly that: no direction and no other member set.

I make `BodyCase` a template on the record type and give it an optional `record` as its last member. The records already define a defaulted `operator==`, so one comparison covers every member and nothing has to be written per type. The new member has its own initialiser, so the refused cases keep their three values and need no change. The calls already name their type, as in `expect_bodies<Copy>`, so the compiler knows which `BodyCase<T>` the braces build.

The obvious alternative is a separate helper for accepted bodies, or a handful of single tests. I prefer to stay with the one table, because accepted and refused bodies sit next to each other there and explain each other. The list form with two nulls, for instance, stands right above the three-element list that is refused. Comparing a dump of the record is also possible, but it would bring a writer into a test of the reader, and a fault in one could hide a fault in the other.

The comparison is made against `c.record` itself and not against its content. An engaged optional compares by value and an empty one never equals a record, so an accepted case whose author forgets the record fails instead of going unchecked. It also avoids dereferencing an empty optional. The existing `EXPECT_TRUE` stays as it is and still prints the rejection text when a body is wrongly refused. The comparison sits behind `has_value()`, so such a case is reported and the rest of the table still runs.

With the helper able to look at records, a few more accepted bodies are worth having. The `Copy` table has none today, so I give it an object whose members come in a different order from their declaration, and the array form with its null written out. Both hold the list `a`, `b`, which pins that the elements and their order arrive. For `Dismiss` I add a body with an escape in the key and another in the text. `{"pa\u0074h":"/\u0061"}` must give the path `/a`, which shows that the key is decoded before it is matched with a member.

The update record is where mixing up positions is easiest, because all of its members are optional. `DeletePropagation` holds two booleans of the same type, so a swap would be invisible without a comparison. The object case therefore names `remote_to_local` first, and the list case gives `[false,true]`; both must produce `Propagation{false, true}`. Another case sets `enabled` to false, which has to be held as a value and not be confused with an absent member. A full seven-element list with nulls between the values pins that each value reaches its own member.

For `CreateConnection` the refused cases already exercise the one-member object form of `auth_type`, but no case shows that form being accepted. I add one with `{"none":null}`, and I use "none" because `kApiKey` is the initial value and would prove little. That body also sets `share_base_url` while leaving `api_key` out, and a list case does the reverse, so exchanging these two neighbouring text members would be noticed. A last case gives `api_key` as null in an object, which must leave it empty.

None of this touches the program, and all the refused cases keep their status and message. The new expectations follow from how the record readers fill members by key or by position, and from how optional members take null. The records probably have no printer for the test framework, so a failed comparison may show raw bytes, but `SCOPED_TRACE(c.body)` still names the offending body. The comments need small updates too, since the opening comment describes the tables as pinning failures only.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/json_test_records.h"
@@ -10,16 +11,19 @@
 namespace zelkon::model {
 namespace {
 
+using json_test::Auth;
 using json_test::Copy;
 using json_test::CreateConnection;
+using json_test::Direction;
 using json_test::Dismiss;
+using json_test::Propagation;
 using json_test::UpdateRelationship;
 
 // Checks how request bodies are accepted or refused, through read_json_body and its checks.
 // Content types and sizes are tested at their limits. Tables of bodies then run through
 // expect_bodies for four record types, which pins the status, the member path, the wording and the
-// column of each failure. The last tests cover free-form values and the full answer text for the
-// different rejections.
+// column of each failure, and the record read from each accepted body. The last tests cover
+// free-form values and the full answer text for the different rejections.
 constexpr std::string_view kJson = "application/json";
 
 TEST(JsonBodyTest, AcceptsOnlyJsonContentTypes) {
@@ -78,25 +82,33 @@
             "Failed to buffer the request body: length limit exceeded");
 }
 
-// One body with its expected outcome. The message is compared with the rejection's detail, so it
-// includes the path and position but not the fixed opening text of the answer.
+// One body read as T, with its expected outcome. The message is compared with the rejection's
+// detail, so it includes the path and position but not the fixed opening text of the answer. The
+// record is compared with the one that an accepted body gives.
+template <class T>
 struct BodyCase {
   std::string body;
   int status;  // 0 when the body must be read
   std::string message;
+  std::optional<T> record{};  // must be set when status is 0
 };
 
 // Reads each body as T with a valid content type, so outcomes depend on the body. A case that is
 // wrongly accepted ends the helper and skips the rest of its table.
 template <class T>
-void expect_bodies(std::initializer_list<BodyCase> cases) {
-  for (const BodyCase& c : cases) {
+void expect_bodies(std::initializer_list<BodyCase<T>> cases) {
+  for (const BodyCase<T>& c : cases) {
     SCOPED_TRACE(c.body);
     const auto result = read_json_body<T>(kJson, c.body);
     if (c.status == 0) {
       // The streamed text is evaluated only when the check fails, so error() is not called on a
       // result that holds a record.
       EXPECT_TRUE(result.has_value()) << result.error().body_text();
+      // Compared with the optional itself, so an accepted case that names no record fails instead
+      // of passing unchecked.
+      if (result.has_value()) {
+        EXPECT_EQ(*result, c.record);
+      }
       continue;
     }
     ASSERT_FALSE(result.has_value());
@@ -118,11 +130,18 @@
       {R"({"paths":["a",]})", 400, "paths: trailing comma at line 1 column 15"},
       {R"({"paths":["a",})", 400, "paths[1]: expected value at line 1 column 15"},
       {R"({"paths":[], "destination" 5})", 400, "expected `:` at line 1 column 28"},
+      // Members in another order than declared, then the list form with its null written out.
+      {R"({"destination":"/d","on_conflict":"replace","paths":["a","b"]})", 0, "",
+       Copy{{"a", "b"}, "/d", "replace"}},
+      {R"([["a","b"],"/d",null])", 0, "", Copy{{"a", "b"}, "/d"}},
   });
   expect_bodies<Dismiss>({
       {R"({"path": "/a", "path": "/b"})", 422, "duplicate field `path` at line 1 column 21"},
       {"", 400, "EOF while parsing a value at line 1 column 0"},
-      {R"({"path": "/a", "extra": {"deep": [1, 2]}})", 0, ""},
+      {R"({"path": "/a", "extra": {"deep": [1, 2]}})", 0, "", Dismiss{"/a"}},
+      // Escapes are decoded in the text, and in a key before it is matched with a member.
+      {R"({"pa\u0074h":"/\u0061"})", 0, "", Dismiss{"/a"}},
+      {R"(["/a"])", 0, "", Dismiss{"/a"}},
       {R"({"path": "/a", "extra": [1,})", 400, "extra: expected value at line 1 column 28"},
       {R"({"path":"/a","ex\u0074ra":[1,})", 400, "extra: expected value at line 1 column 30"},
       {"[]", 422,
@@ -149,7 +168,18 @@
        "at line 1 column 28"},
       {R"({"delete_propagation":[true,false,true]})", 400,
        "delete_propagation: trailing characters at line 1 column 35"},
-      {R"({"direction": null})", 0, ""},
+      {R"({"direction": null})", 0, "", UpdateRelationship{}},
+      // False is a value that the record holds, not an absent member.
+      {R"({"direction":"pull_only","enabled":false})", 0, "",
+       UpdateRelationship{.direction = Direction::kPullOnly, .enabled = false}},
+      // The object form goes by name and the list form by position; both give the same record.
+      {R"({"delete_propagation":{"remote_to_local":true,"local_to_remote":false}})", 0, "",
+       UpdateRelationship{.delete_propagation = Propagation{false, true}}},
+      {R"({"delete_propagation":[false,true]})", 0, "",
+       UpdateRelationship{.delete_propagation = Propagation{false, true}}},
+      {R"([null,"/r",null,"push_only",null,null,true])", 0, "",
+       UpdateRelationship{
+           .remote_path = "/r", .direction = Direction::kPushOnly, .enabled = true}},
       {R"({"direction": "pull-only"})", 422,
        "direction: unknown variant `pull-only`, expected one of `bidirectional`, `pull_only`, "
        "`push_only` at line 1 column 25"},
@@ -168,7 +198,13 @@
        "auth_type: unknown variant `nope`, expected `api_key` or `none` at line 1 column 41"},
       {R"({"name":"n"})", 422, "missing field `url` at line 1 column 12"},
       {R"({"name":"n","url":"u"})", 422, "missing field `auth_type` at line 1 column 22"},
-      {R"(["n","u","none",null,null])", 0, ""},
+      {R"(["n","u","none",null,null])", 0, "", CreateConnection{"n", "u", Auth::kNone}},
+      {R"(["n","u","api_key","k",null])", 0, "", CreateConnection{"n", "u", Auth::kApiKey, "k"}},
+      // The object form of a variant, then a null member that counts as absent.
+      {R"({"name":"n","url":"u","auth_type":{"none":null},"share_base_url":"s"})", 0, "",
+       CreateConnection{"n", "u", Auth::kNone, std::nullopt, "s"}},
+      {R"({"name":"n","url":"u","auth_type":"none","api_key":null})", 0, "",
+       CreateConnection{"n", "u", Auth::kNone}},
       {R"(["n","u","none"])", 422,
        "invalid length 3, expected struct CreateConnectionRequest with 5 elements at line 1 "
        "column 16"},
